When a navigation file is read, the chapter pointer, title set attribute and cell address tables take their size from the stored end address alone. If that address is too small, the size stops short of title offsets, attribute records or cells that the table itself declares, and anything relying on the size loses them. Such a table should be sized to reach the content that its own counts, offsets and entries show within the available bytes. Tables whose end address already covers that content must keep today's size, and the stored bytes must stay untouched.

The size of these three tables comes from `sizeFromEndAddress`. It reads the 32-bit end address, adds one, rounds up to whole 2048-byte sectors and clamps the result to `available`. Nothing in that calculation looks at the rest of the table. The end address is therefore trusted completely, even when the count and the offsets next to it say that the table goes further.

That matters because each of the three tables carries evidence of its own extent. The chapter pointer table has a title count and one offset per title. The title set attribute table has a count, one offset per title set, and records that each begin with their own end address. The cell address table has a VOB id count and 12-byte cell entries. A reader can notice that the stored end is too small, but the present code never asks.

The attribute table gives a concrete case. With three title sets, the offset list ends at 20, so the 776-byte records start at 20, 796 and 1572, and the last one ends at byte 2348. Suppose the stored end address is 2047 and 8192 bytes are available. Today the size is 2048, which cuts the third record. With the content taken into account, the furthest byte is 2348, and rounding it up gives 4096.

Rounding to sectors hides the problem for small tables, because even an end address of 0 gives 2048 bytes when that much is available. The loss only appears once the declared content crosses a sector boundary that the stored end does not cross. `GetSize()` is what the base class uses to write a part out, so code that copies a loaded table probably drops the tail without any message.

One alternative is to treat the mismatch as an error, in the spirit of `settle`, which checks a stored end address against the size that the counts give. I do not want that here. These tables load today, and raising `EIfoError` would turn a file that opens into one that does not. The missing information is in the bytes already, so a larger size is the more useful answer.

I also leave the stored end address as it is. For the chapter table and the cell table, the content only gives a lower bound, so writing it back would replace one wrong number with another that merely looks authoritative. Raising only the reported size keeps the view byte for byte the same as the file.

The new size is the larger of two values: the one computed today and the content end, rounded and clamped in the same way. `sizeFromEndAddress` takes the content end as a last parameter with a default of 0, and 0 can never raise the result. Calls that pass three arguments therefore get the same number as before. The early return for a view too short to hold the end address field also stays first.

Counts and offsets can be damaged just as the end address can, so I do not accept them blindly. `TContentExtent` takes in a block only when the whole block fits in the view. An offset of 0xFFFFFFF0, for example, contributes nothing instead of pushing the size to the full view. If the offset list itself does not fit, no offsets are followed at all and the stored end address decides, as it does now.

Offsets that point back into the header or the list need their own rule. A zero offset would otherwise make the attribute table read its title set count as if it were a record's end address, giving a large and meaningless length. `entryOffsets` skips any offset below the end of the list. Since both offset-based tables share this layout, they share the function too.

The chapter table needs the least interpretation. Each title offset points to at least one 4-byte chapter entry, so I cover four bytes there. With two titles at offsets 16 and 2416, a stored end of 2047 gives 2048 today, and the content end of 2420 gives 4096 when the view allows it. How many chapters the last title has is known only from the end address, so I do not guess beyond its first entry.

For the attribute table I read each record's own end address rather than assuming the 776 bytes that the section comment gives. A file from elsewhere may use shorter records, and the record states its length itself. The first four bytes must fit before that field is read. If the length it gives does not fit in the view, only those four bytes count.

The cell table is the delicate one, because its leading field counts VOB ids, not cells. Assuming one cell per id would overstate the size when the count is really the highest id and some numbers are unused. I therefore walk the entries up to the count and stop at the first one whose VOB id is 0, which I take to be padding. With a count of 200, 200 used entries and a stored end of 0, the walk reaches 2408, so the size goes from 2048 to 4096. With the same count but only 50 entries followed by zeros, it stops at 608 and the size stays at 2048. A table with unused ids that fills its sector exactly could still run on into the next one, and I accept that narrow case.

The VOBU address map is sized by the same function but has no count, only an end address followed by start sectors. There is nothing to compare the end with, so I leave its size alone and say so in the section comment. Otherwise a later reader would wonder why it is treated differently from the cell table. The comment at the head of the source also has to mention the new lower bound.

Tests should attach a buffer directly through `SetData` and compare `GetSize()`. The attribute example above should give 4096, and with its end address corrected to 2347 it should give the same 4096. A cell table padded with zeros should keep its present size, and so should a table with a zero or far-out offset. A view shorter than the header should still report its whole length. It is also worth checking that the end address field reads the same after attaching, because the bytes are not meant to change.

@@ -3,7 +3,9 @@
  * time maps, title set attribute records, cell and VOBU address tables, and an attribute block;
  * two more tables are only attached and sized here. SetData either recomputes the size from stored
  * counts and checks it against the end address through settle, or takes the size from the end
- * address itself through sizeFromEndAddress. Init and Fill release any earlier buffer, allocate
+ * address itself through sizeFromEndAddress. The chapter pointer, attribute record and cell address
+ * tables also pass the content end that their own counts, offsets and entries show, so an end
+ * address that is too small does not cut them. Init and Fill release any earlier buffer, allocate
  * exactly the computed size, and write the counts, end address and offsets. The setters then
  * address fields relative to those offsets.
  */
@@ -18,13 +20,57 @@
 // Most tables store their last byte offset, size - 1, in a 32-bit field at offset 4.
 constexpr uint32_t kHeader = 8, kEndAddress = 4;
 
-// Size of a stand-alone table read from a file: end address + 1, whole sectors.
-uint32_t sizeFromEndAddress(const TIfoPart &t, uint32_t endAt, uint32_t available) {
+// Collects the furthest byte that a table's own counts and offsets reach. A block that does not fit
+// in the view comes from a damaged count or offset and is left out.
+class TContentExtent {
+public:
+  explicit TContentExtent(uint32_t available) : m_available(available) {}
+
+  // Takes in `count` bytes at `offset`; returns false when they do not fit in the view.
+  bool cover(uint64_t offset, uint64_t count) {
+    if (offset + count > m_available)
+      return false;
+    m_end = std::max(m_end, uint32_t(offset + count));
+    return true;
+  }
+  uint32_t end() const { return m_end; }
+
+private:
+  uint32_t m_available;
+  uint32_t m_end = 0;
+};
+
+// Entry offsets of a table that stores a 16-bit count at 0 and one 32-bit offset per entry after the
+// header. The header and the offset list are taken into `content`.
+std::vector<uint32_t> entryOffsets(const TIfoPart &t, uint32_t available, TContentExtent &content) {
+  std::vector<uint32_t> offsets;
+  if (available < kHeader)
+    return offsets;
+  const uint32_t count = t.be16At(0), listEnd = kHeader + 4 * count;
+  // A list that does not fit in the view is not followed at all.
+  if (!content.cover(0, listEnd))
+    return offsets;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t offset = t.be32At(kHeader + 4 * i);
+    // An offset into the header or the list itself is unset or damaged.
+    if (offset >= listEnd)
+      offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// Size of a stand-alone table read from a file: end address + 1, whole sectors. `contentEnd` is the
+// number of bytes the table is known to use; a stored end address below it does not cut the table.
+// The stored end address itself is left as it is.
+uint32_t sizeFromEndAddress(const TIfoPart &t, uint32_t endAt, uint32_t available,
+                            uint32_t contentEnd = 0) {
   // When the end address field itself lies outside the view, the whole view is taken.
   if (available < endAt + 4)
     return available;
   // End + 1 is rounded up to whole sectors and clamped to the view.
-  return std::min<uint64_t>(roundUpTo(t.be32At(endAt) + 1, kSectorSize), available);
+  const uint32_t stored = std::min<uint64_t>(roundUpTo(t.be32At(endAt) + 1, kSectorSize), available);
+  // The content end is rounded and clamped the same way, and the larger size wins.
+  return std::max(stored, std::min(roundUpTo(contentEnd, kSectorSize), available));
 }
 
 // Checks a stored end address against the size the counts give; a larger one is rewritten.
@@ -95,10 +141,21 @@
 // ---------------------------------------------------------------------------------------
 // VTS_PTT_SRPT: count, 0, end address; one offset per title; 4 bytes per chapter.
 
+namespace {
+// Each title offset points to at least one 4-byte chapter entry. How many entries follow the first
+// one of the last title is known only from the end address.
+uint32_t chapterContentEnd(const TIfoPart &t, uint32_t available) {
+  TContentExtent content(available);
+  for (const uint32_t offset : entryOffsets(t, available, content))
+    content.cover(offset, 4);
+  return content.end();
+}
+} // namespace
+
 void TVTS_PTT_SRPT_Table::SetData(uint8_t *bytes, uint32_t available) {
   attachView(bytes, available);
   if (bytes)
-    m_size = sizeFromEndAddress(*this, kEndAddress, available);
+    m_size = sizeFromEndAddress(*this, kEndAddress, available, chapterContentEnd(*this, available));
 }
 
 void TVTS_PTT_SRPT_Table::Init(int titles, int chapters) {
@@ -195,10 +252,24 @@
 // ---------------------------------------------------------------------------------------
 // VMG_VTS_ATRT: count, 0, end address; one offset per title set; 776-byte records.
 
+namespace {
+// Each record begins with its own end address, so a file with shorter records is measured correctly.
+// Example: 3 records of 776 bytes start at 20, 796 and 1572 and reach byte 2348.
+uint32_t attributeContentEnd(const TIfoPart &t, uint32_t available) {
+  TContentExtent content(available);
+  for (const uint32_t record : entryOffsets(t, available, content)) {
+    // The end address field has to fit before it can be read.
+    if (content.cover(record, 4))
+      content.cover(record, uint64_t(t.be32At(record)) + 1);
+  }
+  return content.end();
+}
+} // namespace
+
 void TVMG_VTS_ATRT_Table::SetData(uint8_t *bytes, uint32_t available) {
   attachView(bytes, available);
   if (bytes)
-    m_size = sizeFromEndAddress(*this, kEndAddress, available);
+    m_size = sizeFromEndAddress(*this, kEndAddress, available, attributeContentEnd(*this, available));
 }
 
 void TVMG_VTS_ATRT_Table::Fill(const std::vector<const TIfo *> &titleSets) {
@@ -230,12 +301,28 @@
 
 namespace {
 constexpr uint32_t kCellEntry = 12;
-}
+
+// The header counts VOB ids, not cells, and each id in use has at least one cell. The entries are
+// followed up to that count; an entry with VOB id 0 is padding and ends the walk, because the count
+// may be the highest id of a numbering with gaps.
+uint32_t cellContentEnd(const TIfoPart &t, uint32_t available) {
+  if (available < kHeader)
+    return 0;
+  const uint32_t vobIds = t.be16At(0);
+  uint32_t end = kHeader;
+  for (uint32_t i = 0; i < vobIds; ++i) {
+    if (uint64_t(end) + kCellEntry > available || t.be16At(end) == 0)
+      break;
+    end += kCellEntry;
+  }
+  return end;
+}
+} // namespace
 
 void TCell_Address_Table::SetData(uint8_t *bytes, uint32_t available) {
   attachView(bytes, available);
   if (bytes)
-    m_size = sizeFromEndAddress(*this, kEndAddress, available);
+    m_size = sizeFromEndAddress(*this, kEndAddress, available, cellContentEnd(*this, available));
 }
 
 void TCell_Address_Table::Init(int cells) {
@@ -265,7 +352,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// VOBU_ADMAP: end address, then one start sector per VOBU.
+// VOBU_ADMAP: end address, then one start sector per VOBU. No count is stored, so there is nothing
+// to compare the end address with and it alone gives the size.
 
 void TVOBU_Address_Map::SetData(uint8_t *bytes, uint32_t available) {
   attachView(bytes, available);
